The room test for modal screens taps the shop button while the help screen is open and expects the room to stay the same. But the help panel lies over that button, so the tap would be swallowed even if the bar still took input. The tap should land where only the bar could react, and the same tap should change the room once the screen has closed.

The room-change test also clears its static shop-scroll hook only in its last statement. A test that stops early must not leave that hook pointing at a dead local.

The modal test opens the help screen, settles, checks that neither the bar nor the studio receives input, then taps Bar/Buttons/Button_SHOP and expects the current room to still be STUDIO. The message on that check, "the bar took a tap under a screen", says what it is meant to catch. The geometry prevents it from catching that.

AddBarButton anchors a button at {0, 0.5f} and always passes 0 as the y position, so on the 1080x1920 reference screen the shop button with x 400 has its centre at (400, 960). The help shut that the base fixture builds has a tappable SlidePanel of 960 by 600, centred at (540, 1060), which covers x 60 to 1020 and y 760 to 1360. The tap point is inside that rectangle. The panel belongs to a higher canvas, so it takes the tap whether or not the bar is paused, and the room check passes in both cases.

The result of Tap is also discarded, and the comment there defends that. Tap returns false when no active node has the path, so a renamed button would turn this step into a no-op that still passes. Requiring true costs nothing, because pausing the bar should only close its input group and leave its nodes active.

For the position, I prefer to move the buttons rather than shrink the panel, because the shut comes from the shared fixture and its size probably matters to other tests. An optional y on AddBarButton, with 0 as its default, leaves two-argument calls exactly where they are. With y 700 the shop button's centre moves to (400, 1660) and its top edge to 1585, well below the panel's lower edge at 1360. The tap then has nothing of the help screen in its way, and only the paused bar can keep it from changing the room. I also assert that the panel does not contain the button's centre, so that a later change to either layout fails loudly instead of quietly making the check empty again.

A negative check is only convincing if the same action can succeed. After ShutOut the test already confirms, without running a frame, that the bar and the studio receive input again, and those two checks have to stay directly after the call. Once they are done, I let the closing motion settle and repeat the tap. Under the open screen the button's ClickCount is 0 and the room is STUDIO; after the close the count is 1 and the room is SHOP. The second half shows that the point really is hittable and that the open screen was what stopped the first tap.

That second tap reaches the shop through its bar button, which runs moveShopToZeroPosition. The room-change test already uses this hook: it assigns a lambda that captures the local scrolled by reference, and it resets the hook in its last statement. The hook is a static member, so if the body returns early, as it does when an ASSERT macro fails, the reset is skipped. The lambda then refers to a variable that no longer exists, and a later test that opens the shop from the bar would write through it. One failure could therefore turn into undefined behaviour in an unrelated test.

Since two tests now need the hook, copying the assign-and-reset pair would only double that weakness. Instead, SetUp installs the hook with a counter that is a member of RoomsTest, and TearDown clears it. GoogleTest runs TearDown after a fatal failure in the body too, and the fixture object is still alive at that point, so the counter outlives the hook on both paths. A small guard object local to each test would work as well, but each test would have to remember to create it. Keeping the name scrolled means that the room-change test can go on reading the counter as before.

With the shared counter, the modal test can also expect 0 shop scrolls under the open screen and 1 after the second tap. GoogleTest creates a fresh fixture for each test, so the counter starts at 0 each time and needs no reset. All of this stays within the tests; the behaviour of the rooms, the bar and the shuts is untouched.

@@ -8,11 +8,20 @@
 // exist.
 class RoomsTest : public ScreensTest {
  protected:
-  RoomChangeButton* AddBarButton(ROOM_TYPE type, float x) {
+  // The hook is static and outlasts the test, so it is cleared in TearDown, which runs even when
+  // an ASSERT ends the test early. The counter is a member so that it lives longer than the hook.
+  void SetUp() override {
+    RoomManager::moveShopToZeroPosition = [this] { ++scrolled; };
+  }
+  void TearDown() override { RoomManager::moveShopToZeroPosition = nullptr; }
+  int scrolled = 0;
+
+  // y counts downwards from the middle of the screen.
+  RoomChangeButton* AddBarButton(ROOM_TYPE type, float x, float y = 0) {
     // The name carries the room type because the tests tap the button by its path, such as
     // Bar/Buttons/Button_SHOP.
     engine::Node* node = barButtons->CreateChild(std::string("Button_") + RoomTypeName(type));
-    node->Rect().Anchor({0, 0.5f}).SizeDelta({150, 150}).Position({x, 0});
+    node->Rect().Anchor({0, 0.5f}).SizeDelta({150, 150}).Position({x, y});
     node->AddComponent<engine::Image>();
     auto* button = node->AddComponent<RoomChangeButton>();
     button->roomType = type;
@@ -57,10 +66,6 @@
   AddBarButton(ROOM_TYPE::STUDIO, 100);
   AddBarButton(ROOM_TYPE::SHOP, 400);
   auto* bar = barNode->AddComponent<RoomBar>();
-  int scrolled = 0;
-  // The hook is static and captures a local by reference, so it is cleared again at the end of the
-  // test.
-  RoomManager::moveShopToZeroPosition = [&scrolled] { ++scrolled; };
   Frames();
   // The current room's button is the disabled one, so a tap cannot choose the room that is already
   // open.
@@ -87,7 +92,6 @@
   EXPECT_FALSE(studio->IsVisible());
   EXPECT_NEAR(bar->SelectSign()->Rect().LocalPosition().x,
               rooms->RoomButton(ROOM_TYPE::SHOP)->GetNode().Rect().LocalPosition().x, 0.5f);
-  RoomManager::moveShopToZeroPosition = nullptr;
 }
 
 // Asking for the room that is already current is not ignored: the enter callback runs a second
@@ -110,24 +114,37 @@
 TEST_F(RoomsTest, AModalScreenTakesInputFromTheRoomAndTheBarUntilItCloses) {
   BuildBar();
   RoomCanvas* studio = AddRoom(ROOM_TYPE::STUDIO);
-  AddBarButton(ROOM_TYPE::STUDIO, 100);
-  AddBarButton(ROOM_TYPE::SHOP, 400);
+  // At y 700 the buttons lie below the lower edge of the help panel, so the panel cannot catch a
+  // tap that is meant for the bar.
+  AddBarButton(ROOM_TYPE::STUDIO, 100, 700);
+  AddBarButton(ROOM_TYPE::SHOP, 400, 700);
   AddRoom(ROOM_TYPE::SHOP);
   auto* bar = barNode->AddComponent<RoomBar>();
-  AddShut(SHUT_TYPE::HELP);
+  ShutCanvas* help = AddShut(SHUT_TYPE::HELP);
   Frames();
   shuts->ShutEnter(SHUT_TYPE::HELP, SHUT_MOVE_TYPE::NORMAL);
   Settle();
   EXPECT_FALSE(bar->ReceivesInput());
   EXPECT_FALSE(studio->ReceivesInput());
-  // The result of the tap is not checked, because what matters is that the room stays the same.
-  driver().Tap("Bar/Buttons/Button_SHOP");
+  // If the panel covered the button, the tap would end there and say nothing about the bar.
+  engine::Button* shopButton = rooms->RoomButton(ROOM_TYPE::SHOP);
+  ASSERT_FALSE(help->SlideRect()->Rect().ContainsWorldPoint(
+      shopButton->GetNode().Rect().WorldPosition()));
+  EXPECT_TRUE(driver().Tap("Bar/Buttons/Button_SHOP"));
+  EXPECT_EQ(shopButton->ClickCount(), 0);
+  EXPECT_EQ(scrolled, 0);
   EXPECT_EQ(rooms->CurrentRoomType(), ROOM_TYPE::STUDIO) << "the bar took a tap under a screen";
   shuts->ShutOut(SHUT_TYPE::HELP, SHUT_MOVE_TYPE::NORMAL);
   // No frame runs after ShutOut: input returns as soon as the closing starts, not when the motion
   // ends.
   EXPECT_TRUE(bar->ReceivesInput());
   EXPECT_TRUE(studio->ReceivesInput());
+  // The same tap works once the screen is gone, so it was the open screen that stopped it before.
+  Settle();
+  ASSERT_TRUE(driver().Tap("Bar/Buttons/Button_SHOP"));
+  EXPECT_EQ(shopButton->ClickCount(), 1);
+  EXPECT_EQ(scrolled, 1);
+  EXPECT_EQ(rooms->CurrentRoomType(), ROOM_TYPE::SHOP);
 }
 
 }  // namespace
